The command-line fuzz target only round-trips arguments that splitting the input has produced, so inputs without a blank test no quoting, and quotation marks rarely survive. Each input's text, up to any NUL, should also be tested as one argument that quoting must preserve.

Today `check_line` calls `split_command_line(line)` first, and both round trips, the one through `quoted` and the one through `quote_argument`, loop over the resulting `arguments`. The program name is dropped, and every other argument follows a blank. An input without a blank therefore yields no arguments, and both checks compare an empty list with an empty list. Splitting also consumes plain quotation marks, so the text that most needs escaping seldom reaches the quoting code.

The header promises that `quote_argument` gives any one argument back unchanged, so the raw input is itself a fair argument. I prefer passing it directly to seeding the corpus with carefully escaped lines, because the fuzzer then reaches mixes of blanks, quotation marks and backslashes without first having to discover the escaping rules. I put `--silent` after the quoted text so that a wrongly escaped closing mark shows up as a swallowed neighbour, and so that the argument boundary is checked as well as the content. Both quoting functions get the same check, which keeps the test's own inverse honest too.

Take the input `"` alone. At present it is only a program name, so nothing is quoted. With the new check, `quote_argument` should produce `"\""`, and the split must return `"` and `--silent`. For `a b"c\`, the present round trips see only `bc\`. The new check quotes the whole text, which should become `"a b\"c\\"`. If the final backslash were not doubled, the closing mark would be escaped and `--silent` would merge into the first argument.

A NUL needs care. A Windows command line ends at its first NUL, so no argument can contain one, and I cut the text there instead of demanding behaviour that the splitter does not promise. An empty input stays useful, because an empty argument must also survive. Unpaired surrogates need no special treatment, since quoting and splitting work on code units. The opening comment should mention this second use of the input.

@@ -1,6 +1,6 @@
 // The command line: an arbitrary process command line (the input read as UTF-16 code units,
 // little-endian, unpaired surrogates included) split into arguments, and the arguments read
-// into install options.
+// into install options. The input taken whole as one argument is also quoted and split back.
 
 #include <algorithm>
 #include <bitset>
@@ -61,6 +61,18 @@
   });
 }
 
+// The input as one argument, with blanks, quotes and backslashes in any mix; splitting a line
+// seldom yields such arguments. A command line ends at its first NUL, so the argument does too.
+void check_single_argument(const std::wstring& input) {
+  const std::wstring argument = input.substr(0, input.find(L'\0'));
+  // The second argument shows whether the first one ends where it should.
+  const std::vector<std::wstring> expected = {argument, L"--silent"};
+  require(split_command_line(L"setup.exe " + quoted(argument) + L" --silent") == expected,
+          "any text quoted as one argument splits back unchanged");
+  require(split_command_line(L"setup.exe " + quote_argument(argument) + L" --silent") == expected,
+          "quote_argument keeps any text as one argument");
+}
+
 void check_line(const std::wstring& line) {
   const std::vector<std::wstring> arguments = split_command_line(line);
 
@@ -85,6 +97,7 @@
   std::wstring requoted = L"setup.exe";
   for (const std::wstring& argument : arguments) requoted += L" " + quote_argument(argument);
   require(split_command_line(requoted) == arguments, "quote_argument's arguments split back");
+  check_single_argument(line);
 
   const InstallOptions options = parse_arguments(arguments, make_absolute);
   require(options == parse_arguments(arguments, make_absolute), "parsing is repeatable");
